When a check on file contents fails in the queued file system tests, the output is close to useless. The read, write and archive checks on pattern data print both strings whole, up to 30000 mostly unprintable bytes each, and leave the reader to find the mismatch. A short read or failed close while loading a file does not name the file, nor does the check that a refused mount clears its id. Make these failures readable: sizes, the first differing byte and the piece it falls in, or the file concerned. What the tests accept must not change.

The checks on pattern data use plain EXPECT_EQ on two std::string values. That decides correctly whether the bytes match, but on a mismatch GoogleTest prints both operands in full. In the transfer test that means two strings of 20000 bytes, then two of 10000. In the write test it means two of 30000, and in the archive test two of 3000. Most of those bytes have no readable character, so they come out as escapes.

The information that matters is small. The comment above pattern says that its bytes are arranged so that a piece put at the wrong block offset does not match: byte 0 is 0, byte 256 is 1 and byte 8192 is 32. The data is therefore built to reveal where a transfer goes wrong, yet the failure text never says where. Someone has to count through the dump to learn whether the trouble starts on a piece boundary.

There is a related gap in load. Its read and close checks sit inside the helper, so a failure there points at a line in load and shows two numbers, but not the file. Since a test may call load for several files, the line alone does not tell which one was short. The loop over damaged archives has the same gap: the mount check already streams name, while the check right after it, that id is 0, does not.

I want to solve the contents part with one comparison function that returns a testing::AssertionResult, named sameBytes. It fits under EXPECT_TRUE, so the failing expression still appears with its file and line, and the function supplies the explanation. Streaming a message after the existing EXPECT_EQ is not enough, because the two full dumps would still be printed ahead of it. Comparing inside a bare EXPECT_TRUE with the equality operator would remove the dumps, but it would also remove every clue.

The condition for passing stays the same. sameBytes first tests got == wanted and returns success exactly then, which is the equality the current checks use. The rest of the function runs only when the strings differ, and it only builds text. So no check becomes looser, and a test that passes today still passes.

For a mismatch I report both sizes, the offset of the first difference, the position of that offset within its piece, and the two byte values as decimal numbers. The piece size comes from FILESYS_PIECE, which cmn/filesys.h declares as the bytes per op of FILESYS_read and FILESYS_write. A difference at byte 0 of some piece suggests a misplaced or missing piece, while one in the middle suggests something else. That is the first thing I would want to know.

Take a 20000-byte pattern whose byte 8192 arrives as 255 instead of 32. Today EXPECT_EQ prints 40000 bytes' worth of text for that. With the new function the text is "got 20000 bytes, wanted 20000 bytes; first difference at byte 8192 (byte 0 of piece 1): got 255, wanted 32". Pieces are counted from 0, so piece 1 is the second one.

Strings of different length need care, because one may be a prefix of the other. The search for the first difference stops at the end of the shorter string, and the side that has run out is shown as <end> rather than indexed past its last byte. If only 10000 of the 20000 bytes arrive and they are right, the difference is at byte 10000, which is byte 1808 of piece 1, with <end> on one side and 247 on the other. The conversion goes through unsigned char, so values above 127 do not appear as negative numbers.

One input is not really contents at all: load returns "<missing>" when the open fails. Reporting that as a 9-byte file that differs at its first byte would mislead, so sameBytes says that the file could not be opened. This check comes after the equality check, so it can affect only the wording of a failure and never whether one occurs.

The offsets count from the start of the compared strings, not from the start of the file. This matters in the transfer test, where the request starts at position 1000: byte 8192 of out is byte 9192 of the file. I think this is the right choice, because the comment there notes that pieces are counted from the start of the request. The piece number in the message then lines up with the pieces list that the test has just checked.

I leave EXPECT_EQ wherever the expected value is short readable text, such as the inner archive's "inner text", because there the full strings are the best message. The 10-byte comparison after setsize does move over, since those ten bytes are pattern data too and three of them are unprintable. For load and the mount loop, streaming the name onto the existing checks is enough, because the numbers they compare are already readable.

The text itself deserves a test, since otherwise nobody sees it until something else breaks, and an error in it would then send the reader the wrong way. I want to pin equal and empty strings as success, then the exact messages for a changed byte on a piece boundary, a string cut short, a string with one byte too many, and the failed open. None of these needs a running file system, so a plain TEST outside the Filesys fixture is enough, and it can stand directly ahead of the first fixture test.

@@ -46,6 +46,33 @@
 {
     std::lock_guard<std::mutex> guard(g_orderLock);
     g_order.push_back(user);
+}
+
+// The byte at i as a number, since most pattern bytes have no readable character.
+std::string byteText(const std::string &s, size_t i)
+{
+    return i < s.size() ? std::to_string((int)(unsigned char)s[i]) : std::string("<end>");
+}
+
+// Compares file contents, for use in EXPECT_TRUE. EXPECT_EQ would print both strings whole, which
+// is no help with thousands of pattern bytes. This gives the sizes and the first byte that
+// differs. Offsets and pieces count from 0 at the start of the strings, so for a read that began
+// inside a file they are relative to the request.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    // What Filesys::load returns in place of contents.
+    if (got == "<missing>")
+        return ::testing::AssertionFailure() << "the file could not be opened";
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size()
+           << " bytes; first difference at byte " << at << " (byte " << at % FILESYS_PIECE
+           << " of piece " << at / FILESYS_PIECE << "): got " << byteText(got, at) << ", wanted "
+           << byteText(wanted, at);
 }
 
 // The product i x 13 repeats every 256 bytes, so i / 256 is added to tell the blocks apart. Byte 0
@@ -102,13 +129,38 @@
             return "<missing>";
         int size = FILESYS_size(file, 100);
         std::string s((size_t)size, 0);
-        EXPECT_EQ(FILESYS_read(file, 0, s.data(), size, 100), size);
-        EXPECT_EQ(FILESYS_close(file, 100), 1);
+        EXPECT_EQ(FILESYS_read(file, 0, s.data(), size, 100), size) << "reading " << name;
+        EXPECT_EQ(FILESYS_close(file, 100), 1) << "closing " << name;
         return s;
     }
 };
 
 } // namespace
+
+// The failure text is seen only when something else breaks, so it is checked here by itself.
+TEST(FilesysContents, FailureTextNamesTheFirstDifference)
+{
+    std::string data = pattern(20000);
+    EXPECT_TRUE(sameBytes(data, data));
+    EXPECT_TRUE(sameBytes("", ""));
+
+    // The first byte of the second piece, which is 32 in the pattern.
+    std::string changed = data;
+    changed[8192] = (char)0xFF;
+    EXPECT_FALSE(sameBytes(changed, data));
+    EXPECT_STREQ(sameBytes(changed, data).message(),
+                 "got 20000 bytes, wanted 20000 bytes; first difference at byte 8192 "
+                 "(byte 0 of piece 1): got 255, wanted 32");
+    // Right as far as it goes, but too short: 10000 - 8192 = 1808.
+    EXPECT_STREQ(sameBytes(data.substr(0, 10000), data).message(),
+                 "got 10000 bytes, wanted 20000 bytes; first difference at byte 10000 "
+                 "(byte 1808 of piece 1): got <end>, wanted 247");
+    // One byte too many: 20000 - 2 x 8192 = 3616, and 'x' is 120.
+    EXPECT_STREQ(sameBytes(data + "x", data).message(),
+                 "got 20001 bytes, wanted 20000 bytes; first difference at byte 20000 "
+                 "(byte 3616 of piece 2): got 120, wanted <end>");
+    EXPECT_STREQ(sameBytes("<missing>", data).message(), "the file could not be opened");
+}
 
 TEST_F(Filesys, PoolAndDevices)
 {
@@ -240,13 +292,13 @@
     // 8192 + 8192 + 3616 = 20000. Pieces are counted from the start of the request, not from
     // multiples of 8192 in the file: the first is full although it begins at 1000.
     EXPECT_EQ(pieces, (std::vector<int>{8192, 8192, 3616}));
-    EXPECT_EQ(out, data.substr(1000, 20000));
+    EXPECT_TRUE(sameBytes(out, data.substr(1000, 20000)));
     FILESYS_close(file, 100);
 
     ASSERT_TRUE(FILESYS_open((dir / "small").c_str(), FILE_MODE_READ, 100, &file));
     // Asking for more than the file holds is no error; the count returned is what was there.
     EXPECT_EQ(FILESYS_read(file, 0, out.data(), 20000, 100), 10000);
-    EXPECT_EQ(out.substr(0, 10000), data.substr(0, 10000));
+    EXPECT_TRUE(sameBytes(out.substr(0, 10000), data.substr(0, 10000)));
     // Only 10000 - 9000 = 1000 bytes lie beyond this position.
     EXPECT_EQ(FILESYS_read(file, 9000, out.data(), 20000, 100), 1000);
     FILESYS_close(file, 100);
@@ -266,14 +318,14 @@
     FILESYS_close(file, 100);
     EXPECT_FALSE(FILESYS_open(name.c_str(), FILE_MODE_CREATE, 100, &file)); // exists now
     // The refused create must not have emptied the file.
-    EXPECT_EQ(load(name), data);
+    EXPECT_TRUE(sameBytes(load(name), data));
     // Mode 0 opens the existing file for changing without emptying it, so the cut to 10 below
     // keeps its first ten bytes.
     ASSERT_TRUE(FILESYS_open(name.c_str(), 0, 100, &file));
     EXPECT_EQ(FILESYS_setsize(file, 10, 100), 1);
     EXPECT_EQ(FILESYS_size(file, 100), 10);
     FILESYS_close(file, 100);
-    EXPECT_EQ(load(name), data.substr(0, 10));
+    EXPECT_TRUE(sameBytes(load(name), data.substr(0, 10)));
     EXPECT_EQ(FILESYS_delete(name.c_str(), 100), 1);
     EXPECT_EQ(FILESYS_exists(name.c_str(), 100), 0);
     // Deleting a file that is already gone returns 0 and, as the last check shows, reports
@@ -489,13 +541,13 @@
         // Starts at a value other than 0, so the check below proves that a failed mount clears it.
         int id = 5;
         EXPECT_FALSE(FILESYS_mount((dir / name).c_str(), 0, 100, &id)) << name;
-        EXPECT_EQ(id, 0);
+        EXPECT_EQ(id, 0) << name;
     }
     int id = 0;
     // The undamaged archive mounts, so the refusals above come from the damage and not from the
     // way it was packed.
     ASSERT_TRUE(FILESYS_mount(good.c_str(), 0, 100, &id));
-    EXPECT_EQ(load(good + "|m.ini"), pattern(3000));
+    EXPECT_TRUE(sameBytes(load(good + "|m.ini"), pattern(3000)));
     // An archive held inside a mounted archive can be mounted in turn.
     dir.write("inner/x.txt", "inner text");
     // The inner archive has to be on disk before the outer one can pack it.
